Several web view helper tests read the stand-in's output in a loop, because it can arrive in pieces. When an expected line never comes and the stand-in stays alive, each pass waits the full 20 seconds again. A broken build then takes minutes to fail, and in the endless-output test it practically never finishes. Such a test should give up at the first silence. The loops that wait for a state or a count should also report when that was not reached. Please also cover back presses whose lines arrive in halves, including one read that ends a press and begins the next.

The fixture has one way to wait, poll_after_output. It blocks on the view's descriptor for up to 20 seconds, records a failed expectation if nothing arrives, and then calls view.poll whatever happened. The comment says that the 20 seconds only keep a broken test from hanging. That is true for a single call, but the result of the wait is lost to the caller, who gets back only a Web_View_State.

Four tests call poll_after_output in a loop, and there the lost result matters. A silent helper leaves the state as it was, so the loop condition still holds and the next pass waits another 20 seconds. Three of the loops stop after 10 reads, which makes 200 seconds in the worst case. The flood loop stops after 100000 polls, which at 20 seconds each is 2000000 seconds, or about 23 days.

This is easy to reach with a regression. Suppose Web_View_Process loses the "loaded" line that follows the flood. The stand-in then sits in cat >/dev/null, alive and silent, and the clock is held at 1, so the load timeout cannot end the wait either. Under the present lines the test prints "the stand-in helper said nothing" every 20 seconds and goes on. What I want is one such message, and then the checks after the loop.

The cause is that waiting and reading are tied together, so I separate them. wait_for_output does the blocking and returns false when the helper stayed silent, still recording the same expectation with the same text. poll_after_output becomes that wait followed by view.poll(now_ms). A caller that reads once therefore gets what it gets today, including the poll after a silent wait.

A view without a helper has descriptor -1, and the present code skips the wait and just polls. I keep that by returning true from wait_for_output in this case, because there is no silence to report. A loop cannot spin on it for long, because every loop still has its own limit on the number of reads. A closed pipe also counts as output, since the hang-up wakes the wait and the following poll has to see the end.

On top of this I add poll_until, which takes the view, a time and a condition. It checks the condition once before the first read and once after each read, and it stops when the condition holds, after 10 reads, or at the first silence. If the condition was not reached it records a failure of its own. It returns view.state(), which matches what poll returns, because poll is declared to return the state after reading.

Shortening the 20 seconds would be simpler, but I decide against it. A slow machine may need that time for a single piece of output, and a shorter limit would still be multiplied by the number of reads. Checking HasFailure() inside the loops would also stop them, but it would react to any earlier failed expectation in the same test, not just to silence. Passing on the result of the wait says exactly what the loops need to know.

The condition has to be called exactly once per read, because it may take something from the view. The escape test needs this: take_back_presses resets the count to 0, so the test adds up what it takes. Its condition also keeps the expectation that the state is Loaded, so the state is still checked after every read and not just at the end. The exact comparison of presses with 2 stays after the loop, so "backs" counted as a press would still show.

The flood test keeps its own loop. It needs the number of polls for the lower bound on steps, it samples buffered_bytes after each poll, and its limit of 100000 has nothing to do with the 10 reads of the others. There it is enough to add wait_for_output to the loop condition and call view.poll(1) directly. In the lost "loaded" example the loop now ends after one wait of 20 seconds, and the comparison with Loaded then fails as it should.

With such a wait available, I also want a case for back presses whose lines arrive in halves. The escape test writes its "back" lines whole, so it does not pin down what happens when a read ends in the middle of one. The new stand-in says "loaded", then writes "ba", then "ck", a newline and "ba" together, and last "ck" with a newline. Each step is released by a move, whose line ends the script's read.

The expected values follow from what the accessors promise. After "ba" there are 0 presses and 2 buffered bytes. After the second piece there is 1 press, and 2 bytes are buffered again. After the third there are 2 presses in total and 0 bytes. A version that judged "ba" before its newline, or threw away the start of the next line, would miss one of these pairs. A shell may write the middle piece as two writes, split at the newline, so a single read would not be reliable there, while poll_until simply reads on until both values fit.

The risk is low, since only the tests change, and the expectations after the loops stay as they are. One thing to keep in mind is that an unmet condition can now produce two messages, one from poll_until and one from the comparison that follows. I accept that, because the first says that the wait gave up and the second says which value was wrong. In the new case I also trace the piece of output, so that a failure names its step.

@@ -84,17 +84,38 @@
     return path.string();
   }
 
-  // Waits until the helper has written something (or ended), then reads it.
-  Web_View_State poll_after_output(Web_View_Process& view, std::int64_t now_ms) {
+  // Waits until the helper has written something (or ended). A helper that stays silent fails the
+  // test and gives false, so that a loop can stop instead of waiting again.
+  bool wait_for_output(const Web_View_Process& view) {
     // A view that has failed to start or has ended its helper has descriptor -1. There is nothing
     // to wait for then, and poll() just gives the settled state.
-    if (view.fd() >= 0) {
-      // A closed pipe wakes this wait as well, since poll reports a hang-up without being asked.
-      // The 20 seconds only keep a broken test from hanging.
-      pollfd wait_for{view.fd(), POLLIN, 0};
-      EXPECT_EQ(::poll(&wait_for, 1, 20000), 1) << "the stand-in helper said nothing";
+    if (view.fd() < 0) return true;
+    // A closed pipe wakes this wait as well, since poll reports a hang-up without being asked.
+    // The 20 seconds only keep a broken test from hanging.
+    pollfd wait_for{view.fd(), POLLIN, 0};
+    const int ready = ::poll(&wait_for, 1, 20000);
+    EXPECT_EQ(ready, 1) << "the stand-in helper said nothing";
+    return ready == 1;
+  }
+
+  // Waits for output once, then reads it.
+  Web_View_State poll_after_output(Web_View_Process& view, std::int64_t now_ms) {
+    wait_for_output(view);
+    return view.poll(now_ms);
+  }
+
+  // Reads output that may arrive in pieces, always at `now_ms`, until `done` returns true; gives
+  // up after ten reads or at the first silence. `done` is called once before the first read and
+  // once after each, so it may take things from the view and add them up.
+  template <typename Done>
+  Web_View_State poll_until(Web_View_Process& view, std::int64_t now_ms, Done done) {
+    bool reached = done();
+    for (int reads = 0; reads < 10 && !reached && wait_for_output(view); ++reads) {
+      view.poll(now_ms);
+      reached = done();
     }
-    return view.poll(now_ms);
+    EXPECT_TRUE(reached) << "the helper's output did not lead to what the test waits for";
+    return view.state();
   }
 
   fs::path dir_;
@@ -206,13 +227,11 @@
     Web_View_Process view;
     ASSERT_TRUE(view.start(helper(c.name, c.script), "/p.html", {0, 0, 10, 10}, 0));
     const pid_t pid = view.pid();
-    Web_View_State state = Web_View_State::Starting;
     // The warning and the end of the output may arrive in separate reads, so one poll may not be
     // enough. The time stays at 10, far from the load limit, so a timeout cannot be what causes
     // the failure.
-    for (int reads = 0; reads < 10 && state == Web_View_State::Starting; ++reads) {
-      state = poll_after_output(view, 10);
-    }
+    const Web_View_State state =
+        poll_until(view, 10, [&] { return view.state() != Web_View_State::Starting; });
     EXPECT_EQ(state, Web_View_State::Failed);
     EXPECT_NE(view.failure().find(c.reason), std::string::npos) << view.failure();
     EXPECT_FALSE(view.running());
@@ -247,8 +266,9 @@
   int polls = 0;
   std::size_t most_buffered = 0;
   Web_View_State state = Web_View_State::Starting;
-  while (state == Web_View_State::Starting && polls < 100000) {
-    state = poll_after_output(view, 1);  // a constant clock: no load timeout
+  // Silence ends the loop, so a lost "loaded" costs one wait and not one for each poll left.
+  while (state == Web_View_State::Starting && polls < 100000 && wait_for_output(view)) {
+    state = view.poll(1);  // a constant clock: no load timeout
     // Taken after each poll, so the limit is checked against the largest amount held at any of
     // these points and not just the final one.
     most_buffered = std::max(most_buffered, view.buffered_bytes());
@@ -276,12 +296,10 @@
   EXPECT_EQ(poll_after_output(view, 60000), Web_View_State::Loaded);
   EXPECT_TRUE(view.failure().empty());
   view.move({0, 0, 30, 30});  // the stand-in says "closed" and ends, as when its window closes
-  Web_View_State state = Web_View_State::Loaded;
   // The word "closed" and the end of the output may come in separate polls. The result is Ended
   // and not Failed, because the page had loaded before.
-  for (int reads = 0; reads < 10 && state == Web_View_State::Loaded; ++reads) {
-    state = poll_after_output(view, 61000);
-  }
+  const Web_View_State state =
+      poll_until(view, 61000, [&] { return view.state() != Web_View_State::Loaded; });
   EXPECT_EQ(state, Web_View_State::Ended);
   EXPECT_FALSE(view.running());
 }
@@ -298,12 +316,37 @@
   int presses = 0;
   // Taking the presses resets the count, so they are added up here in case the three lines arrive
   // over several polls.
-  for (int reads = 0; reads < 10 && presses < 2; ++reads) {
-    EXPECT_EQ(poll_after_output(view, 20), Web_View_State::Loaded);
+  poll_until(view, 20, [&] {
+    EXPECT_EQ(view.state(), Web_View_State::Loaded);
     presses += view.take_back_presses();
-  }
+    return presses >= 2;
+  });
   EXPECT_EQ(presses, 2);  // "backs" is no press
   EXPECT_TRUE(view.running());
+}
+
+// One read can end a press and begin the next, so the presses and the bytes still waiting for
+// their newline are checked together after each piece.
+TEST_F(Web_View_Process_Test, ABackPressSplitAcrossReadsCountsOnceItsLineEnds) {
+  Web_View_Process view;
+  ASSERT_TRUE(view.start(helper("halves", "echo loaded; read a; printf ba; read b; printf 'ck\\nba'; "
+                                          "read c; printf 'ck\\n'; cat >/dev/null"),
+                         "/p.html", {0, 0, 10, 10}, 0));
+  EXPECT_EQ(poll_after_output(view, 10), Web_View_State::Loaded);
+  EXPECT_EQ(view.buffered_bytes(), 0u);
+  int presses = 0;
+  const auto step = [&](const char* piece, int total, std::size_t unfinished) {
+    SCOPED_TRACE(piece);
+    view.move({0, 0, 20, 20});  // lets the stand-in write this piece
+    const Web_View_State state = poll_until(view, 20, [&] {
+      presses += view.take_back_presses();
+      return presses == total && view.buffered_bytes() == unfinished;
+    });
+    EXPECT_EQ(state, Web_View_State::Loaded);
+  };
+  step("ba", 0, 2);
+  step("ck, newline, ba", 1, 2);  // a shell may write this piece in two parts
+  step("ck, newline", 2, 0);
 }
 
 TEST_F(Web_View_Process_Test, AMissingOrUnrunnableHelperFailsToStart) {
